The skin benchmarks time reading a skin in each of the four file kinds, but nothing times writing one. The compressed kinds trade save time against file size, so a slower save or a larger image can slip in unnoticed. Add a benchmark of saving for the uncompressed, compressed, ultra-compressed and max-compression kinds, using the same skin as the load benchmarks. Each should time only the write into memory, not the building of the skin, and report the image size in bytes. The existing benchmarks should keep their names and what they measure.

The registered skin benchmarks cover loading in four kinds, plus BM_SkinFileReset. Saving does happen in this program, because Image runs a filter's SaveToStream to produce the bytes for a load, but Image returns only those bytes. No registered benchmark is about saving. Load probably calls Image once before its timed loop, so the cost of that write never reaches a result.

That gap matters because writing is where the kinds differ most by design. The compressed kind uses a zlib stream of level 1, the ultra-compressed kind uses level 9, and the max-compression kind uses level 9 over a binary-form body. A higher level generally costs the writer much more than the reader, so the load figures say little about what a save costs. The time also needs the image size beside it, since a faster save that produces a larger file is not clearly an improvement.

The simplest idea is to call Image inside a timed loop, but that would measure the wrong thing. Image calls BenchSkin first, so every iteration would also build the bitmaps and objects. It ends with DataString, which copies the whole result into a string. The first cost would be added equally to all four kinds and the second in proportion to the image size, and both would blur the differences between them, most of all for the uncompressed kind, where the write itself is probably cheapest.

I therefore move the part that really is a save into WriteImage, which makes a filter for the kind, gives it the skin and writes to the stream it is handed. Image keeps its signature and still builds the skin, writes it and returns DataString, so its caller needs no change. The one difference inside Image is that the filter is now destroyed when WriteImage returns, before the string is taken. That is harmless, because the bytes are already in the caller's TMemoryStream. The new Save function calls the same WriteImage, so the bytes that are loaded and the bytes that are timed come from one path.

Save starts Units first and then builds the skin, so the skin is destroyed before the units stop. The skin is built once, outside the loop. Each iteration creates its own TMemoryStream. Reusing one stream would append a second image after the first, and clearing it between rounds could keep the memory it had already grown, so later rounds would be cheaper than the first. A fresh stream makes every round pay the same growth cost. Writing to a file instead would bring the disk into the figure, and the filters only see a TStream anyway.

The size is taken from out.Size() in each round and passed to DoNotOptimize, then reported after the loop as the "bytes" counter, the same name that the line just above the new function already uses. The value is simply the one from the last round. This assumes that writing a skin does not alter it, which is probably so but still has to be checked; if it were not, the counter would show the last image rather than the first.

As an example, running the binary with the filter BM_SkinSave matches no benchmark at present. With the change it matches four: BM_SkinSaveUncompressed, BM_SkinSaveCompressed, BM_SkinSaveUltraCompressed and BM_SkinSaveMaxCompression, each in milliseconds and each with a size. The filter BM_SkinLoad still selects the same four load benchmarks, because their wrappers and registrations keep their names, so earlier load figures remain comparable.

There is no assertion to write in a benchmark, but one check is worth making by eye. For a given kind, the "bytes" value of the save benchmark should equal the size of the string that Image returns for that kind, because both come from a BenchSkin skin written through WriteImage. A mismatch would mean that the skin changes between writes or that BenchSkin is not deterministic, and either would make the timings unreliable.

@@ -72,13 +72,19 @@
     return skin;
 }
 
+// One file image of the skin, at the stream's position.
+void WriteImage(TSeSkinSource& skin, const TSeSkinFilterClass& kind, TStream& out)
+{
+    auto filter = kind.NewFilter();
+    filter->SetSource(&skin);
+    filter->SaveToStream(out);
+}
+
 std::string Image(const TSeSkinFilterClass& kind)
 {
     const std::unique_ptr<TSeSkinSource> skin = BenchSkin();
-    auto filter = kind.NewFilter();
-    filter->SetSource(skin.get());
     TMemoryStream out;
-    filter->SaveToStream(out);
+    WriteImage(*skin, kind, out);
     return out.DataString();
 }
 
@@ -95,6 +101,22 @@
         benchmark::DoNotOptimize(skin.Count());
     }
     state.counters["bytes"] = static_cast<double>(image.size());
+}
+
+// The skin is built once, outside the timing; every round writes it into a new, empty stream, so
+// that each one pays for the stream's growth alike.
+void Save(benchmark::State& state, const TSeSkinFilterClass& kind)
+{
+    Units units;
+    const std::unique_ptr<TSeSkinSource> skin = BenchSkin();
+    int64_t size = 0;
+    for (auto _ : state) {
+        TMemoryStream out;
+        WriteImage(*skin, kind, out);
+        size = out.Size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 // The fresh working copy, its shift and the binding that every load and every delta change runs;
@@ -116,10 +138,19 @@
 void BM_SkinLoadUltraCompressed(benchmark::State& state) { Load(state, TSeSkinFilterUltraCompressed::Class()); }
 void BM_SkinLoadMaxCompression(benchmark::State& state) { Load(state, TSeSkinFilterMaxCompression::Class()); }
 
+void BM_SkinSaveUncompressed(benchmark::State& state) { Save(state, TSeSkinFilterUncompressed::Class()); }
+void BM_SkinSaveCompressed(benchmark::State& state) { Save(state, TSeSkinFilterCompressed::Class()); }
+void BM_SkinSaveUltraCompressed(benchmark::State& state) { Save(state, TSeSkinFilterUltraCompressed::Class()); }
+void BM_SkinSaveMaxCompression(benchmark::State& state) { Save(state, TSeSkinFilterMaxCompression::Class()); }
+
 } // namespace
 
 BENCHMARK(BM_SkinLoadUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinLoadCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinLoadUltraCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinLoadMaxCompression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinSaveUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinSaveCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinSaveUltraCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinSaveMaxCompression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinFileReset)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
